When the given path is a symbolic link whose target is gone, `fileRefusal` says only that the link's own path has no such file, although the user can see that name in the folder. The refusal should also say where the link leads, and whether the target's folder is missing too, so the user can tell a deleted file from an absent drive. Other refusals keep their text.

`fileRefusal` calls `stat`, which follows symbolic links, so a link whose target is gone fails with `ENOENT` exactly as an absent name does. The message is then built from `what`, `path` and `systemReason(errno)` alone. For a link, that text is misleading: the name it quotes does exist, and the part that is missing is somewhere the message never mentions. The user has to inspect the link by hand to find out what to restore.

The information is already within reach. `landingOf` walks the links and returns both the final location and whether a link was followed. A small helper beside it can turn that pair into a suffix for the refusal, and return an empty string when no link was followed. I prefer this to quoting the target in place of the path, because the declared contract of `fileRefusal` is that the reason names the file as `what` and the path, and the user should still recognise what they typed. Putting the addition after the system's reason also leaves the existing text intact as a prefix. The helper can also test the target's folder with `realPath`, which returns an empty string for a path that does not resolve. A missing folder suggests an unmounted drive or a moved directory, whereas an existing one suggests that only the file was deleted.

Suppose `/home/op/log.adi` links to `/mnt/usb/log.adi`, `/mnt/usb` does not exist, `what` is `the log` and `mustExist` is true. Today the result is `cannot open the log "/home/op/log.adi": No such file or directory`. With the change, the same text is followed by ` (it is a link that leads to "/mnt/usb/log.adi", whose folder is missing too)`. If `/mnt/usb` exists and only the file is gone, the part about the folder is left out. A plain absent `/home/op/none.adi` keeps today's message, since no link is followed.

Two details need care. The helper makes system calls that can overwrite `errno`, so the code from `stat` has to be saved first and used for both the comparison and the reason. The suffix also belongs to `ENOENT` only. A cycle of links fails with `ELOOP` and has no end to name, and for a permission error the target may well exist, so calling its folder missing could be wrong. A dangling link given with `mustExist` false is still accepted under the same condition as before, because a save may create the target.

Callers such as the output check in `mark/standings_files.cpp` test only whether the refusal is empty before they use it, and that outcome does not change for any path. A test should pin down the message for a dangling link with its target's folder present and with it absent, the unchanged message for a plain missing file, and a link cycle that gets no suffix. A relative link target is worth a case too, to check that the message names it by an absolute path.

@@ -117,6 +117,21 @@
         followed = true;
     }
     return {landing, followed};
+}
+
+// What a refusal adds for a missing file: where the path leads when it is a dangling link, or
+// nothing when the path itself does not exist.
+std::string danglingLinkNote(const std::string& path) {
+    const auto [landing, linked] = landingOf(path);
+    if (!linked) {
+        return {};
+    }
+    std::string note = quoted(" (it is a link that leads to", landing);
+    // A missing folder hints at an unmounted drive, an existing one at a deleted file.
+    if (realPath(folderOf(landing)).empty()) {
+        note += ", whose folder is missing too";
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -153,12 +168,17 @@
     };
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        // Saved at once, because danglingLinkNote makes system calls that can overwrite errno.
+        const int code = errno;
         // A missing file is accepted only when it need not exist and would not be created under
         // /dev or /proc.
-        if (errno == ENOENT && !mustExist && !underSystemFolder(full)) {
+        if (code == ENOENT && !mustExist && !underSystemFolder(full)) {
             return {};
         }
-        return "cannot open " + quoted(what, path) + ": " + systemReason(errno);
+        const std::string refusal = "cannot open " + quoted(what, path) + ": " + systemReason(code);
+        // Only a missing file gets the note: a cycle of links (ELOOP) has no end to name, and
+        // behind a permission error the target may exist.
+        return code == ENOENT ? refusal + danglingLinkNote(path) : refusal;
     }
     if (!S_ISREG(status.st_mode) || underSystemFolder(full) || underSystemFolder(real)) {
         return quoted(what, path) + " is not a regular file";
